The tests for reading variables leave part of the failure promise unchecked. A failed read must hand back no buffer, but that is only tested for calls that also ask for the size. For the global reader, a missing variable is checked by status alone, and running out of memory is not tested there at all. Please cover failed reads that do not ask for the size, and failed global reads including their outputs. Also cover a successful global read without a size, and a normal read straight after an out-of-memory failure. Callers may free or reuse whatever they get back.

The two failure tests for VariableReadAlloc check the status, a null Buffer and a Size of 0, but both pass &Size. TheSizeIsOptional passes nullptr for the size, but only on a successful read. The combination of a failed read and no size therefore has no check. That is where a small mistake fits easily: if the clearing of both outputs sat behind one test for a non-null size pointer, the buffer pointer would survive a failure whenever the caller passes nullptr.

The global reader is covered more thinly. Its one failure check is the lookup of "Lang" at the end of GlobalVariablesAreReadUnderTheGlobalVendor, and it looks at the status alone. By then Buffer holds an address that has just gone to FreePool, and Size holds sizeof(Language), which is 6 for "fr-FR". The header promises the same behaviour for both readers: on failure the buffer is null, and the size, when asked for, is 0. GlobalVariableReadAlloc probably forwards to VariableReadAlloc, but a test should not depend on that.

Take a global reader that returns EFI_NOT_FOUND and touches neither output. Under the present lines the "Lang" lookup passes, with Buffer still the freed address and Size still 6. In the new test Buffer starts as 1 and Size as 99, so the same reader leaves 1 and 99 behind, and the checks for nullptr and 0u both fail. Similarly, a VariableReadAlloc that clears Buffer only when a size is requested passes the absent-variable test today. With the second call, Buffer is set back to 1 first, stays 1, and the test fails.

I could simply add two output checks after the existing "Lang" line. They would work, because the leftover values are neither null nor 0, but the test would then rely on a dangling pointer as its junk value, and its name speaks only of the vendor. A separate test, AFailedGlobalReadGivesNoBufferAndNoSize, states the promise and preloads its own outputs, as the absent-variable test does. The existing "Lang" line stays, since it is a valid check in its place.

The new test also stores "Lang" under VENDOR before the first lookup. An empty lookup would give EFI_NOT_FOUND too, but with that entry a reader that ignored the vendor would find four bytes and return success. The test then stores "Lang" under EFI_GLOBAL_VARIABLE, resets both outputs to junk and arms the allocation failure. Resetting matters, because after the first call the outputs are already null and 0 and would prove nothing in the second half.

For the calls without a size I extend the existing tests and write no new ones, because the stored variable and the expected status are the same. Only Buffer has to be set back to 1 before each repeated call. In the out-of-memory test the failure also has to be armed again: FailAllocation is one-shot, so a second read without a new call to it would simply succeed. I check FailureInjected again too, in keeping with the comment already there about where the status comes from.

That one-shot behaviour allows one more useful check. After the second failure nothing is armed, so a third read must succeed and report 64 bytes. This pins down that a failed read does not damage the stored variable or leave the reader in a state that spoils the next call. The buffer from that read goes back through FreePool, because PlatformFixture reports any allocation still live when a test ends. The same check would catch a failed read that leaked memory.

TheSizeIsOptional gets the matching success case for GlobalVariableReadAlloc. It uses its own name, "Timeout", so it cannot be confused with the "Port" variable from the first half, and it compares the last of the eight bytes as the existing check does. All of these expectations follow from the documented contract of the two readers, so the library itself should need no change.

@@ -54,6 +54,12 @@
   ASSERT_STATUS(EFI_SUCCESS, VariableReadAlloc(u"Port", &VENDOR, &Buffer, nullptr));
   EXPECT_EQ(static_cast<UINT8 *>(Buffer)[7], Pattern(8)[7]);
   gBS->FreePool(Buffer);
+
+  Fw.Variables().Set(u"Timeout", EFI_GLOBAL_VARIABLE, ATTRIBUTES, Pattern(8));
+  Buffer = nullptr;
+  ASSERT_STATUS(EFI_SUCCESS, GlobalVariableReadAlloc(u"Timeout", &Buffer, nullptr));
+  EXPECT_EQ(static_cast<UINT8 *>(Buffer)[7], Pattern(8)[7]);
+  gBS->FreePool(Buffer);
 }
 
 TEST_F(VariableTest, AnAbsentVariableGivesNoBufferAndNoSize) {
@@ -63,6 +69,10 @@
   EXPECT_STATUS(EFI_NOT_FOUND, VariableReadAlloc(u"Port", &VENDOR, &Buffer, &Size));
   EXPECT_EQ(Buffer, nullptr);
   EXPECT_EQ(Size, 0u);
+  // The buffer is cleared as well when no size is asked for.
+  Buffer = reinterpret_cast<VOID *>(1);
+  EXPECT_STATUS(EFI_NOT_FOUND, VariableReadAlloc(u"Port", &VENDOR, &Buffer, nullptr));
+  EXPECT_EQ(Buffer, nullptr);
 }
 
 TEST_F(VariableTest, NoMemoryGivesNoBufferAndNoSize) {
@@ -75,6 +85,16 @@
   EXPECT_TRUE(Fw.Memory().FailureInjected());
   EXPECT_EQ(Buffer, nullptr);
   EXPECT_EQ(Size, 0u);
+  // The failure is one-shot, so the call without a size needs it armed again.
+  Buffer = reinterpret_cast<VOID *>(1);
+  Fw.Memory().FailAllocation(1);
+  EXPECT_STATUS(EFI_OUT_OF_RESOURCES, VariableReadAlloc(u"Port", &VENDOR, &Buffer, nullptr));
+  EXPECT_TRUE(Fw.Memory().FailureInjected());
+  EXPECT_EQ(Buffer, nullptr);
+  // With memory to be had again, the same variable reads as usual.
+  ASSERT_STATUS(EFI_SUCCESS, VariableReadAlloc(u"Port", &VENDOR, &Buffer, &Size));
+  EXPECT_EQ(Size, 64u);
+  gBS->FreePool(Buffer);
 }
 
 TEST_F(VariableTest, GlobalVariablesAreReadUnderTheGlobalVendor) {
@@ -93,4 +113,23 @@
   EXPECT_STATUS(EFI_NOT_FOUND, GlobalVariableReadAlloc(u"Lang", &Buffer, &Size));
 }
 
+TEST_F(VariableTest, AFailedGlobalReadGivesNoBufferAndNoSize) {
+  Fw.Variables().Set(u"Lang", VENDOR, ATTRIBUTES, Pattern(4));  // other vendor
+  VOID *Buffer = reinterpret_cast<VOID *>(1);
+  UINTN Size = 99;
+  EXPECT_STATUS(EFI_NOT_FOUND, GlobalVariableReadAlloc(u"Lang", &Buffer, &Size));
+  EXPECT_EQ(Buffer, nullptr);
+  EXPECT_EQ(Size, 0u);
+
+  // Now the variable is there, but the memory for it is not.
+  Fw.Variables().Set(u"Lang", EFI_GLOBAL_VARIABLE, ATTRIBUTES, Pattern(64));
+  Buffer = reinterpret_cast<VOID *>(1);
+  Size = 99;
+  Fw.Memory().FailAllocation(1);
+  EXPECT_STATUS(EFI_OUT_OF_RESOURCES, GlobalVariableReadAlloc(u"Lang", &Buffer, &Size));
+  EXPECT_TRUE(Fw.Memory().FailureInjected());
+  EXPECT_EQ(Buffer, nullptr);
+  EXPECT_EQ(Size, 0u);
+}
+
 }  // namespace
